A SCROLLBAR control ignores its disabled state in two ways. Disabling the control window does not change how the bar is drawn, and the bar does not ask for a repaint when its window is enabled or disabled. The keyboard also keeps scrolling the parent when the matching arrow, or the whole bar, is turned off.

A bar in a disabled window should be drawn with both arrows disabled, and should follow the window as it changes. A line key should send nothing while its arrow is off, and no key should scroll while both arrows or the window are disabled. Enabling the window again must bring back the arrow settings it had before.

A scroll bar control can be disabled in two ways. The ESB_ bits in the `disabled` field of its `ScrollBarState` turn off one arrow or both, and the WS_DISABLED style turns off the whole window. The paint branch passes `b->state` straight to `draw_scroll_bar`, so it takes in the ESB_ bits but never looks at the window style. The key branch tests only `code >= 0 && !sizebox`, so it looks at neither. The message switch also has no case for WM_ENABLE, so the control itself does not ask for a repaint when its window is enabled or disabled.

The keyboard gap is the more harmful one, because the parent acts on what it receives. Suppose `disabled` is ESB_DISABLE_LTUP, which is 0x0001, and a key has produced SB_LINEUP, which is 0. Today `code >= 0` holds, so the parent gets SB_LINEUP and then SB_ENDSCROLL, although that arrow is turned off. With the new test, `code_enabled` finds the 0x0001 bit set for SB_LINEUP and answers false, so neither message goes out. With the same flags, VK_END gives SB_BOTTOM. That code belongs to neither arrow, so it is still sent as before.

The two bits name arrows, not directions of travel. I therefore let a single bit stop only the line code of its own arrow, and paging and jumping to an end keep working. When both bits are set, the bar as a whole is off and no code should pass. That check has to compare the masked value with ESB_DISABLE_BOTH, which is 0x0003. A plain `&` test would also be true for 0x0001 and would silence every key when just one arrow is off.

For the window style, I want one place that decides which state currently applies. `effective_state` copies the stored state and sets `disabled` to ESB_DISABLE_BOTH while the window has WS_DISABLED. Both painting and the key test use it, so what the user sees and what the keyboard does cannot drift apart. If the stored `disabled` is 0 and the window is disabled, painting today passes 0 to `draw_scroll_bar`, while the new call passes 0x0003. VK_HOME on such a bar sends SB_TOP today and will send nothing.

The obvious alternative is to write ESB_DISABLE_BOTH into `b->state` when WM_ENABLE arrives and clear it when the window is enabled again. I reject it because a program may have turned off one arrow beforehand, and clearing the field would lose that setting unless a second copy were kept. It would also miss a control created with WS_DISABLED if no WM_ENABLE follows its creation. Reading the style at the moment of use avoids both problems and leaves the stored flags alone, so re-enabling the window restores the earlier arrows by itself.

Painting from the style is not enough unless a paint happens, so WM_ENABLE has to invalidate the control. The existing `redraw` helper does that without asking for an erase. The sizing box is painted as a plain face colour, so it looks the same either way and I skip it. The case ends with `break` instead of returning, so the message goes on to whatever handling it gets today.

I leave the mouse path alone. A disabled window probably receives no button messages, and `track_scroll_bar` is given the stored state with its flags, so it probably judges them itself. I still have to check that, and also that `draw_scroll_bar` greys an arrow according to `disabled`. The field is documented as holding ESB_ flags, so this is the likely reading.

A test should send keys to a bar and record what the parent receives. With ESB_DISABLE_LTUP, the line-up key should give nothing, and the line-down key should still give SB_LINEDOWN followed by SB_ENDSCROLL. With both bits set, or with the window disabled, VK_HOME and VK_END should give nothing. A last case should set one arrow bit, disable and re-enable the window, and confirm that the same single arrow is still off and the other keys work again.

@@ -12,8 +12,8 @@
 // Keeps one scroll state per control window and turns mouse and key input into work for the
 // parent. The window procedure makes the state at WM_NCCREATE, looks it up by handle for each
 // later message and drops it at WM_NCDESTROY. Keys change no state here: they only notify the
-// parent. Code elsewhere reaches the same state through two hooks that a static object fills in
-// during start-up.
+// parent, and send nothing where the bar is disabled. Code elsewhere reaches the same state
+// through two hooks that a static object fills in during start-up.
 struct Bar {
   user::ScrollBarState state;
 };
@@ -36,6 +36,25 @@
 void send_scroll(HWND hwnd, int code, int pos = 0) {
   SendMessage(GetParent(hwnd), vertical(hwnd) ? WM_VSCROLL : WM_HSCROLL, WPARAM(code),
               MAKELPARAM(pos, hwnd));
+}
+
+// The state as it counts right now: both arrows are off while the window itself is disabled.
+// This is a copy, so the stored flags are still there when the window is enabled again.
+user::ScrollBarState effective_state(HWND hwnd, const user::ScrollBarState& state) {
+  user::ScrollBarState result = state;
+  if (style_of(hwnd) & WS_DISABLED) result.disabled = ESB_DISABLE_BOTH;
+  return result;
+}
+
+// Whether the ESB_ flags let a scroll code through. One flag stops only the line code of its own
+// arrow; the two together turn off the whole bar.
+bool code_enabled(const user::ScrollBarState& state, int code) {
+  if ((state.disabled & ESB_DISABLE_BOTH) == ESB_DISABLE_BOTH) return false;
+  switch (code) {
+    case SB_LINEUP: return !(state.disabled & ESB_DISABLE_LTUP);
+    case SB_LINEDOWN: return !(state.disabled & ESB_DISABLE_RTDN);
+  }
+  return true;
 }
 
 void redraw(HWND hwnd) {
@@ -66,6 +85,10 @@
     case WM_NCDESTROY:
       bars().drop(hwnd);
       return DefWindowProc(hwnd, msg, wParam, lParam);
+    case WM_ENABLE:
+      // The arrows follow the window's WS_DISABLED style; the sizing box looks the same either way.
+      if (!sizebox) redraw(hwnd);
+      break;
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT: {
@@ -77,7 +100,8 @@
         fill_rect(dc, rc, COLOR_BTNFACE);
       } else {
         parent_color(hwnd, dc, CTLCOLOR_SCROLLBAR);
-        user::draw_scroll_bar(dc, bar_rect(hwnd), vertical(hwnd), b->state, -1);
+        user::draw_scroll_bar(dc, bar_rect(hwnd), vertical(hwnd),
+                              effective_state(hwnd, b->state), -1);
       }
       EndPaint(hwnd, &ps);
       return 0;
@@ -109,7 +133,8 @@
         case VK_HOME: code = SB_TOP; break;
         case VK_END: code = SB_BOTTOM; break;
       }
-      if (code >= 0 && !sizebox) {
+      // A disabled window can still be sent keys, so its style counts here as well.
+      if (code >= 0 && !sizebox && code_enabled(effective_state(hwnd, b->state), code)) {
         send_scroll(hwnd, code);
         // Each key press is a complete scroll, so the end notice follows at once.
         send_scroll(hwnd, SB_ENDSCROLL);
